TouchGroup keeps one list of selected widgets for every touch. With two fingers down, moving or lifting either one drives the widgets under both, and a second finger on empty space is claimed while the first is held. We want independent multi-touch: each touch claims, moves, ends and cancels only the widgets it selected itself. A touch passed in with no selection of its own should still go to every selected widget, as now. When the layer exits with touches held, it should forget them and clear focus on their widgets, without notifying listeners.

m_pSelectedWidgets stores bare widgets. checkTouchEvent receives the touch, but when root->isHit() is true it adds only root to the array, so the information about which touch selected the widget is lost at that point. Every later phase has to work from a list that cannot tell one finger from another.

That matters because the layer is a targeted delegate, and a targeted delegate gets one touch at a time. With two fingers down, ccTouchBegan runs twice, and the moved and ended calls arrive separately for each CCTouch. ccTouchMoved copies the whole list and calls onTouchMoved on all of it. ccTouchEnded reads the full count and drains everything, and ccTouchCancelled does the same.

Take touch A on widget P and touch B on widget Q. The list holds P and Q, so its count is 2. When B is lifted, the present loop runs twice and calls onTouchEnded on P and then on Q, both with B's data. P is finished while finger A still rests on it, and when A is lifted later the list is empty, so P hears nothing from its own finger.

The claim has the same flaw. ccTouchBegan returns m_pSelectedWidgets->count() > 0. If A holds P and B lands on empty space, the walk adds nothing, yet the count is still 1 and the answer is true. The layer takes a touch that no widget wants, and whatever lies below it probably never gets that touch, since the header describes the layer as a swallowing delegate.

The missing piece is the pair of touch and widget. The array is private and holds any CCObject, so its elements can become small file-local objects that carry both. TouchSelection retains its widget and is itself retained by the array, so a selected widget stays alive at least as long as its entry does. The class declaration does not change, and neither do any signatures.

I considered a separate map from touch to widgets, but it would need a new member in the header or a file-level global shared by all layers. A second array parallel to the first would have the same problem, and the two would also have to be kept in step while handlers change them. One list of pairs keeps the order of selection and has a single place to add and remove.

The touch is identified by its address and is never dereferenced through the entry. The layer does not own the touch, and CCTouch is only forward declared in the headers used here, so retaining it would pull in another dependency for little gain. I expect the platform side to keep one CCTouch object from began to ended, which is probably also how the dispatcher recognises a claimed touch, but that is worth confirming.

There is one compatibility point. Code that drives the layer directly may build a new CCTouch for each phase, and under strict matching its ended call would find no entry and do nothing. So a touch without a selection of its own is still forwarded to the whole list, which is today's behaviour. A touch that comes through the normal route is claimed only when it has a selection, so this rule should rarely apply there. If a handler has already finished a touch early, later phases of that touch fall under the same rule, again as they do today.

Under the new code, the earlier example gives a different result. When B is lifted, countSelections returns 1, so left starts at 1. The entry at index 0 belongs to A and is skipped, and the entry at index 1 is removed and Q gets onTouchEnded. P stays selected, and A's end later reaches it. For B on empty space, countSelections returns 0 for B, and ccTouchBegan answers false even though P is still held.

Ending and cancelling share one rule and differ only in the widget method they call, so finishTouch takes that method as a member pointer. Both methods are virtual, so the call still reaches a subclass override. The present guarantees have to survive: the number to serve is fixed before the first handler runs, so a widget selected by a handler waits for a later round, and the loop stops early if a handler shortens the list. After each handler the search restarts at index 0, because the handler may have moved the remaining entries. The entry is retained across the call, and through it the widget, which may have no other owner left.

ccTouchMoved keeps its copy of the list, for the existing reason that a moved event may change what is selected. It decides once, before the loop, whether the touch has selections of its own, and then filters the copy. That keeps the decision stable even if a handler ends the touch partway through. The copy now holds entries rather than widgets, but each entry retains its widget, so the widgets are still safe during the loop.

Tying selections to touches makes the exit case more important. onExit switches touches off, so the end of a held touch is unlikely to arrive afterwards. Today the leftover widget is ended by whichever touch finishes next after a re-entry. With pairs, such an entry could wait for a touch that never returns, keep its widget alive, and even match a later touch allocated at the same address. So onExit should drop the entries. It also calls setFocused(false) on each widget, so that a button is not left looking pressed. I don't call onTouchCancelled there: it needs a touch, and the stored address may no longer be valid. Listeners therefore hear nothing about the exit.

Two fingers on the same widget produce two entries, one per touch, and each finger's end serves the widget once. The second walk may overwrite the widget's m_bHitted flag, since there is only one per widget, but the routing reads isHit() only at the moment of selection, so an existing entry is unaffected. How a particular widget reacts to a second began while it is already pressed is its own business and stays outside this change.

Tests should hold two widgets with two touches and check that moving or ending one reaches only its own widget, and that the other still gets its end. They should repeat this for cancellation, and check that a second touch on empty space is refused while the first is held. A further case should begin with one CCTouch object and end with another, and expect the widget to be served. The last one should exit with a touch held, re-enter, and expect an unfocused widget and a refused touch on empty space.

@@ -6,11 +6,72 @@
 
 namespace engine::ui {
 
+namespace {
+
+using TouchHandler = void (Widget::*)(CCTouch*, CCEvent*);
+
+// One entry of the selected list: a hit widget and the touch that hit it. The touch is only
+// compared by address and never followed, because the layer does not own it.
+class TouchSelection : public CCObject {
+public:
+    TouchSelection(CCTouch* touch, Widget* widget) : m_pTouch(touch), m_pWidget(widget) { m_pWidget->retain(); }
+    ~TouchSelection() override { m_pWidget->release(); }
+
+    CCTouch* getTouch() const { return m_pTouch; }
+    Widget* getWidget() const { return m_pWidget; }
+
+private:
+    CCTouch* m_pTouch;
+    Widget* m_pWidget;
+};
+
+TouchSelection* selectionAt(CCArray* selections, unsigned int index) {
+    return static_cast<TouchSelection*>(selections->objectAtIndex(index));
+}
+
+// How many selections the touch made itself. At 0 its later phases go to the whole list, which
+// serves a caller that hands in a new touch object for each phase.
+unsigned int countSelections(CCArray* selections, CCTouch* touch) {
+    unsigned int own = 0;
+    for (unsigned int i = 0; i < selections->count(); ++i) {
+        if (selectionAt(selections, i)->getTouch() == touch) {
+            ++own;
+        }
+    }
+    return own;
+}
+
+// Takes the touch's selections out one by one and calls the handler on each widget. The number to
+// serve is fixed first, so a widget selected by a handler is not served in this round, and the
+// loop stops early when a handler shortens the list.
+void finishTouch(CCArray* selections, CCTouch* touch, CCEvent* event, TouchHandler handler) {
+    const unsigned int own = countSelections(selections, touch);
+    unsigned int left = own > 0 ? own : selections->count();
+    unsigned int i = 0;
+    while (left > 0 && i < selections->count()) {
+        auto* selection = selectionAt(selections, i);
+        if (own > 0 && selection->getTouch() != touch) {
+            ++i;
+            continue;
+        }
+        // The selection may be the widget's last owner, so it is held across the handler.
+        selection->retain();
+        selections->removeObjectAtIndex(i);
+        (selection->getWidget()->*handler)(touch, event);
+        selection->release();
+        --left;
+        // The handler may have changed the list: search again from the front.
+        i = 0;
+    }
+}
+
+} // namespace
+
 // Offers each new touch to the widget tree under one root and remembers which widgets were hit. A
-// began touch walks the tree through checkTouchEvent and adds the hit widget to the selected list;
-// moves go to everything in that list, and an ended or cancelled touch takes the widgets out one
-// by one. Adding, removing and searching all go through the root, which init makes, so init has to
-// run before widgets can be hosted.
+// began touch walks the tree through checkTouchEvent and adds the hit widget, paired with the
+// touch, to the selected list; moves go to the widgets the same touch selected, and an ended or
+// cancelled touch takes those out one by one. Adding, removing and searching all go through the
+// root, which init makes, so init has to run before widgets can be hosted.
 TouchGroup::TouchGroup() : m_pSelectedWidgets(new CCArray()) { m_pSelectedWidgets->init(); }
 
 TouchGroup::~TouchGroup() {
@@ -55,6 +116,12 @@
     // Touches go off at each exit and onEnter turns them on again, so a setting made by a caller
     // does not outlast a re-entry.
     setTouchEnabled(false);
+    // The end of a touch still held is not expected any more, so its selections go now. The
+    // widgets lose their focus, but their listeners are not told.
+    while (m_pSelectedWidgets->count() > 0) {
+        selectionAt(m_pSelectedWidgets, 0)->getWidget()->setFocused(false);
+        m_pSelectedWidgets->removeObjectAtIndex(0);
+    }
     CCLayer::onExit();
 }
 
@@ -100,7 +167,9 @@
     // whatever it returned; one that returns true without a hit ends the search too, but hears
     // nothing more of the touch.
     if (root->isHit()) {
-        m_pSelectedWidgets->addObject(root);
+        auto* selection = new TouchSelection(touch, root);
+        m_pSelectedWidgets->addObject(selection);
+        selection->release(); // the list keeps it
         return true;
     }
     return taken;
@@ -110,46 +179,32 @@
     if (!m_pRootWidget) {
         return false; // no root widget: the touch is not taken
     }
-    // The result is dropped on purpose: the layer claims the touch by the selected list, since
-    // only listed widgets can receive the moves and the end.
+    // The result is dropped on purpose: the layer claims the touch by its own selections, since
+    // only listed widgets can receive the moves and the end. Those of other touches do not count.
     checkTouchEvent(m_pRootWidget, touch, event);
-    return m_pSelectedWidgets->count() > 0;
+    return countSelections(m_pSelectedWidgets, touch) > 0;
 }
 
 void TouchGroup::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     // A copy: a widget's moved event may change what is selected.
     CCArray* selected = CCArray::createWithCapacity(m_pSelectedWidgets->count() + 1);
     selected->addObjectsFromArray(m_pSelectedWidgets);
-    CCObject* widget = nullptr;
-    CCARRAY_FOREACH(selected, widget) { static_cast<Widget*>(widget)->onTouchMoved(touch, event); }
+    const bool hasOwn = countSelections(selected, touch) > 0;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(selected, object) {
+        auto* selection = static_cast<TouchSelection*>(object);
+        if (!hasOwn || selection->getTouch() == touch) {
+            selection->getWidget()->onTouchMoved(touch, event);
+        }
+    }
 }
 
 void TouchGroup::ccTouchEnded(CCTouch* touch, CCEvent* event) {
-    // The count is read once, so a widget selected by a handler is not served in this round, and
-    // the second test stops the loop when a handler shortens the list. With three selected and the
-    // first handler removing one more, the loop runs twice.
-    unsigned int count = m_pSelectedWidgets->count();
-    for (unsigned int i = 0; i < count && m_pSelectedWidgets->count() > 0; ++i) {
-        auto* widget = static_cast<Widget*>(m_pSelectedWidgets->objectAtIndex(0));
-        // The array may be its last owner.
-        widget->retain();
-        m_pSelectedWidgets->removeObjectAtIndex(0);
-        widget->onTouchEnded(touch, event);
-        widget->release();
-    }
+    finishTouch(m_pSelectedWidgets, touch, event, &Widget::onTouchEnded);
 }
 
 void TouchGroup::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
-    // Drained in the same way as in ccTouchEnded, with the reference held across the handler for
-    // the same reason.
-    unsigned int count = m_pSelectedWidgets->count();
-    for (unsigned int i = 0; i < count && m_pSelectedWidgets->count() > 0; ++i) {
-        auto* widget = static_cast<Widget*>(m_pSelectedWidgets->objectAtIndex(0));
-        widget->retain();
-        m_pSelectedWidgets->removeObjectAtIndex(0);
-        widget->onTouchCancelled(touch, event);
-        widget->release();
-    }
+    finishTouch(m_pSelectedWidgets, touch, event, &Widget::onTouchCancelled);
 }
 
 } // namespace engine::ui
